The simulated device lets a test say that no ad is loaded, by setting the answer of isPreLoadIntersititialAd or isPreLoadVideoAdSuccess to false. Its default reactions ignore that answer: showInterstitialAd still reports a close, and showVideoAd still reports open, rewarded and closed. A program that shows an ad without a loaded one therefore collects a reward, and the mistake goes unnoticed. While the matching answer is false, the default reaction to each of these two shows should send no callback. With the answers true, as they are from the start, everything should stay as it is.

The device holds two separate statements about ads that can contradict each other. DeclareMethods gives isPreLoadIntersititialAd and isPreLoadVideoAdSuccess the answer true, and SetAnswer can turn either one to false. DeclareReactions then installs reactions for showInterstitialAd and showVideoAd that take the placement from the arguments and send callbacks at once. Neither reaction looks at the answers, so the device can say that no video is loaded and still play one.

Take a device with the prefix "glimwick" on which a test sets glimwick_isPreLoadVideoAdSuccess to false. A call to glimwick_showVideoAd with "INDEX_REWARD" today sends onVideoAdOpen, onVideoAdRewarded and onVideoAdClosed, each carrying "INDEX_REWARD". With the change the same call sends none of the three. If the answer is still true, the same three callbacks go out in the same order. For showInterstitialAd, the single onInterstitialAdClose follows isPreLoadIntersititialAd in the same way.

This matters because the stand-in is supposed to expose mistakes in the program's ad handling. Code that forgets to ask whether a video is loaded gets a reward from the simulated device, although there was nothing to watch. A test that has deliberately set the answer to false is the very test that should see that mistake, and at present it sees a successful view instead.

I want the condition to live in the default reactions and not in Invoke. The show methods are declared void, so there is no result to alter, and what happens after a show is already the reaction's business. Keeping it there also means that a reaction a test installs itself is not subject to the condition. The tests already replace the reaction of glimwick_showVideoAd in one place and clear all reactions in another before sending callbacks by hand, and both uses should keep working as they do.

The obvious way to ask the question from inside a reaction would be d.Invoke with the query's name, but that is the wrong tool. The device records the calls it receives, so the question would appear in Calls() as if the program had asked it, and a test counting those queries would be off by one. A failure set for the query would also surface as an exception out of the show. Reading the entry in answers_ directly avoids both effects, and a lambda written inside DeclareReactions may touch the private table without any change to the class declaration.

Both shows need the same check, so I put it in one local lambda, whenLoaded, which takes the name of the query and the reaction to guard and returns a new Reaction. The bodies of the two existing reactions then keep their callbacks, their order and their placement text. A check repeated in each body would work too, but the locking would have to be right twice.

The locking needs care. SetAnswer changes answers_ under lock_, so the read must hold lock_ as well. SendCallback takes the same mutex, which cannot be locked twice by one thread, so the guard sits in its own block and is released before the guarded reaction runs. If another thread changes the answer just after the read, the show finishes according to the value it read, which is reasonable for an ad that has already started.

The lookup can use at and std::get<bool> without a fallback. Both queries are declared with a boolean answer, and SetAnswer throws for a value whose kind does not match the declared result, so the entry exists and holds a bool. The one real hazard is a name that differs between the declaration and the lookup, and the spelling isPreLoadIntersititialAd invites exactly that. I therefore want each of the two names in a constant that both places use, with its spelling unchanged because the program calls the method by it.

I considered letting preLoadInterstitialAd and preLoadVideoAd set the answers back to true, and decided against it. A test that sets an answer to false probably expects it to hold while the program issues preloads, and the answer should keep meaning what the test last said. I also do not want to invent a callback for a failed show: these reactions have no such message today, and a made-up name could reach an object that has no receiver for it. Silence is the honest outcome, and comments beside the declarations and in SetAnswer should say so.

A test should set each answer to false in turn, call the matching show, and check that SentCallbacks() stays empty while the show itself is still in Calls() and the query is not. Setting the answer back to true and showing again should give one callback for the interstitial and three for the video, in today's order. It is also worth checking that a false answer for one kind of ad leaves the other kind working, and that a reaction set by the test still runs when the answer is false.

@@ -3,8 +3,10 @@
  * and default answers, then the default reactions; Connect publishes the device to the bridge and
  * to Current(). Invoke checks a call against the signatures, records it, then applies a failure or
  * picks up the answer and the reaction. Reactions run without the lock and usually go through
- * SendCallback, which records the callback and posts it to the engine object. The device's lock_
- * guards the tables and records once it is built, while a separate lock guards the current device.
+ * SendCallback, which records the callback and posts it to the engine object. The default reactions
+ * to the two ad shows first read the answer that says whether such an ad is loaded, and send
+ * nothing while it is false. The device's lock_ guards the tables and records once it is built,
+ * while a separate lock guards the current device.
  */
 #include "platform/native/SimulatedDevice.h"
 
@@ -30,6 +32,11 @@
 constexpr JavaKind L = JavaKind::Long;
 constexpr JavaKind D = JavaKind::Double;
 constexpr JavaKind S = JavaKind::String;
+
+// The operations that say whether an ad is loaded. DeclareMethods declares them and the default ad
+// reactions look up their answers, so both take the name, with its odd spelling, from here.
+constexpr const char* kInterstitialLoaded = "isPreLoadIntersititialAd";
+constexpr const char* kVideoLoaded = "isPreLoadVideoAdSuccess";
 
 // A local static is built on first use, so the lock is ready even for a caller that runs during
 // static initialization.
@@ -188,11 +195,13 @@
     Declare("setAdLimitConfig", V, {S});
     Declare("setIntstitlAdInterval", V, {I});
     Declare("preLoadInterstitialAd", V, {S});
-    // True from the start and for any placement, with no preload call needed beforehand.
-    Declare("isPreLoadIntersititialAd", B, {S}, true);
+    // True from the start and for any placement, with no preload call needed beforehand. Once
+    // SetAnswer makes it false, the default reaction to the matching show sends nothing, and a
+    // preload call does not make it true again. The same holds for the video below.
+    Declare(kInterstitialLoaded, B, {S}, true);
     Declare("showInterstitialAd", V, {S});
     Declare("preLoadVideoAd", V, {S});
-    Declare("isPreLoadVideoAdSuccess", B, {S}, true);
+    Declare(kVideoLoaded, B, {S}, true);
     Declare("showVideoAd", V, {S});
     Declare("showBannerAdView", V, {});
     Declare("hideBannerAdView", V, {});
@@ -234,17 +243,34 @@
 void SimulatedDevice::DeclareReactions() {
     SetReaction(MethodName("share"),
                 [](SimulatedDevice& d, const JavaArgs&) { d.SendCallback("shareSuccess", "true"); });
-    SetReaction(MethodName("showInterstitialAd"), [](SimulatedDevice& d, const JavaArgs& args) {
-        d.SendCallback("onInterstitialAdClose", TextArg(args, 0));
-    });
+    // Guards a reaction so that it runs only while the device answers that such an ad is loaded.
+    // The answer is read from the table and not through Invoke, which would record a call that the
+    // program never made.
+    const auto whenLoaded = [](const char* query, Reaction show) -> Reaction {
+        return [query, show = std::move(show)](SimulatedDevice& d, const JavaArgs& args) {
+            {
+                // Released before the show runs, since SendCallback takes the lock again. The entry
+                // always exists and holds a bool: it is declared so, and SetAnswer keeps the kind.
+                std::lock_guard<std::mutex> guard(d.lock_);
+                if (!std::get<bool>(d.answers_.at(d.MethodName(query))))
+                    return;
+            }
+            show(d, args);
+        };
+    };
+    SetReaction(MethodName("showInterstitialAd"),
+                whenLoaded(kInterstitialLoaded, [](SimulatedDevice& d, const JavaArgs& args) {
+                    d.SendCallback("onInterstitialAdClose", TextArg(args, 0));
+                }));
     // The order matters to a receiver that expects the reward before the close. For "INDEX_REWARD"
     // three messages are posted, each carrying that text.
-    SetReaction(MethodName("showVideoAd"), [](SimulatedDevice& d, const JavaArgs& args) {
-        const std::string placement = TextArg(args, 0);
-        d.SendCallback("onVideoAdOpen", placement);
-        d.SendCallback("onVideoAdRewarded", placement);
-        d.SendCallback("onVideoAdClosed", placement);
-    });
+    SetReaction(MethodName("showVideoAd"),
+                whenLoaded(kVideoLoaded, [](SimulatedDevice& d, const JavaArgs& args) {
+                    const std::string placement = TextArg(args, 0);
+                    d.SendCallback("onVideoAdOpen", placement);
+                    d.SendCallback("onVideoAdRewarded", placement);
+                    d.SendCallback("onVideoAdClosed", placement);
+                }));
     // Echoes the argument back as the confirmed number, without checking it.
     SetReaction(MethodName("accountKitTokenCheck"), [](SimulatedDevice& d, const JavaArgs& args) {
         d.SendCallback("onAccountKitMobile", TextArg(args, 0));
@@ -276,6 +302,8 @@
         throw runtime::ArgumentException("The simulated device has no method " + method + " returning " +
                                          KindName(KindOf(value)));
     }
+    // The default ad reactions read this table too, so a false answer to one of the two "is it
+    // loaded" queries also silences the matching show.
     answers_[method] = value;
 }
 
